When the renderer's set-up raises a GL error, the log shows one bare number for the whole of `Init`. It does not say which step caused it, and later errors can go unreported. If the shaders fail, GL errors are not read at all. The warning should name the error and the set-up step, including errors pending beforehand, without changing when `Init` succeeds.

`Init` calls `glGetError` once, after the programs, the multisampling, the meshes and the font have all been set up, and logs the numeric code with "while setting up the renderer". That number has to be looked up, and it can come from any of those steps or from code that ran before `Init`. There is a second loss. GL may record only the first error until somebody reads it, so an early error can hide a later one. An implementation may also hold several error flags, and then a single read leaves the others pending for whoever calls `glGetError` next. Finally, a failed `BuildPrograms` returns before the read, so any GL error behind that failure is not logged here.

The remedy is to read errors at the end of each step. A better message at the existing read would give the name but still could not say where the error arose, because GL does not record that. I add a small helper, `WarnGlErrors`, which takes the step's name and reads until `GL_NO_ERROR`, and a `GlErrorName` that maps the five codes from the GLES 2 header to their names. The step names "shaders", "meshes" and "font" match the ones the start-up clock already uses. Multisampling gets its own name, since `Configure` runs after the shaders are marked.

Suppose the caller leaves 1280 pending and the font step then raises 1281, on a driver with one error flag. At present the log gets a single line, "GL error 1280 while setting up the renderer", and 1281 is lost. With the new lines the first read reports "GL error 1280 while setting up the renderer (before the first step): GL_INVALID_ENUM". That clears the flag, so the font step can report "GL error 1281 while setting up the renderer (font): GL_INVALID_VALUE". The old wording stays as the start of each message, so a search of the log for it still matches.

Reading until no error is left needs a limit, because a broken or lost context might keep returning one. I stop after eight reads per step, which is more than the five kinds I name. A code outside those five is still logged by number, with "unknown error" as its name. In the shader step the errors have to be read before the early return, so the result of `BuildPrograms` is held in a local first. The shader, mesh and font reads also come before the matching clock marks, so their small cost counts towards the step they belong to.

These errors remain warnings, and a failed shader build is still the only reason for `Init` to return false, which callers such as the frame benchmark rely on. A test can install a log sink, cause an invalid enum just before `Init`, and expect success together with one warning containing both "before the first step" and `GL_INVALID_ENUM`. A second check should find no GL warning after a clean set-up, and `glGetError` returning `GL_NO_ERROR` afterwards.

@@ -174,6 +174,29 @@
   return program;
 }
 
+const char* GlErrorName(GLenum error) {
+  switch (error) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: return "unknown error";
+  }
+}
+
+// Logs and clears the errors recorded since the last call. GL may hold several at once, so it reads
+// until none is left; the limit is for a broken context that reports an error every time.
+void WarnGlErrors(const char* step) {
+  constexpr int kMaxReads = 8;
+  for (int i = 0; i < kMaxReads; ++i) {
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) return;
+    Log::Warning("GL error " + std::to_string(error) + " while setting up the renderer (" + step +
+                 "): " + GlErrorName(error));
+  }
+}
+
 // Clamps before scaling, so a colour above 1 saturates instead of wrapping round; 0.5 gives 127.5,
 // which rounds to 128.
 uint8_t ToByte(float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
@@ -194,11 +217,17 @@
 
 bool Renderer::Init(const std::string& fontPath, int samples, StartupClock* clock) {
   SB_DRIVER_ALLOCATIONS;  // shader compilation
+  // GL errors are logged after each step and do not make Init fail. This first read keeps one that
+  // earlier code left behind from being blamed on the shaders.
+  WarnGlErrors("before the first step");
   // The one step that can make Init fail; it comes first, so nothing else is built when the
   // shaders are unusable.
-  if (!BuildPrograms()) return false;
+  const bool programsBuilt = BuildPrograms();
+  WarnGlErrors("shaders");
+  if (!programsBuilt) return false;
   if (clock) clock->Mark("shaders");
   multisample_.Configure(samples);
+  WarnGlErrors("multisampling");
   // glGetString may return null, which std::string must not be given.
   const auto* name = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
   const std::string rasteriser = name ? name : "";
@@ -210,13 +239,12 @@
   if (multisample_.Samples() > 0) Log::Info("Edges drawn with " + std::to_string(multisample_.Samples()) + "x multisampling");
   BuildMeshes();
   BuildUiBuffers();
+  WarnGlErrors("meshes");
   if (clock) clock->Mark("meshes");
   font_.Load(fontPath);
   font_.Upload();
+  WarnGlErrors("font");
   if (clock) clock->Mark("font");
-  // Reads one recorded error for the whole set-up; it is logged and does not make Init fail.
-  GLenum error = glGetError();
-  if (error != GL_NO_ERROR) Log::Warning("GL error " + std::to_string(error) + " while setting up the renderer");
   return true;
 }
 
